The GUI session tests compare the returned uids, but in several cases the console belongs to root, so 0 is expected anyway. If an oversized uid, an empty answer or an unknown user were wrongly read as 0, those cases would still pass. The table also does not check which uids launchctl is asked about, so a uid dropped too early looks the same as one without a GUI domain. Please make such mistakes fail the tests, and have the test for programs that cannot start show that the missing uids return once the programs work again. Product behaviour stays as it is.

The table in `UidSetRules` describes a complete situation in each row: what `who` prints, what `id` answers, which uids have a GUI domain and who owns the console. The loop then makes one check, that `gui_session_uids()` equals `c.want`. That is a good check of the outcome, but it says nothing about how the outcome came about, and in some rows two different routes lead to the same answer.

The clearest example is the row about trimming and a uid past 32 bits. User `t` has uid 505, user `big` gets `4294967296`, the GUI domains are 505 and 0, and the console owner is 0. The expected result is `{0, 505}`. If the large number wrapped, `big` would become uid 0, its domain would exist, and the result would still be `{0, 505}`, because root at the console puts 0 there already. The row claims that the value is skipped, yet it passes whether the value is skipped or wraps.

Two other rows share the weakness. In the row with negative, letters and empty output the console is again root's, and the list of GUI domains has no 0, so a wrong 0 would be filtered out or would coincide with the 0 that is expected. In the row for the unknown user `ghost` the expected set is `{0}`, which is also what a failed `id` read as root would give. The cause is the same each time: 0 is both the legitimate value for the login window and the most likely value of a careless conversion.

The first remedy is to add situations in which a wrong 0 has nowhere to hide. The console must belong to an ordinary user and `gui/0` must exist. With `t` at the console as 505, `big` answering `4294967296` and domains for 505 and 0, the expected set is `{505}`. A wrapping conversion would give `{0, 505}` and fail. I want the same arrangement for negative, letters and empty output, with `p` as 503 at the console, and for the unknown user.

For the unknown user I put `ghost` on the first line of the `who` output, with `alice` and `bob` after it. Both have GUI domains, so the result must be `{501, 502}`. The row therefore also shows that a failing `id` costs just its own line and does not end the walk through the rest. The existing `ghost` row has a single line, so it cannot tell these two behaviours apart.

The existing rows should keep their inputs. Moving their console away from root would expose a wrong 0 too, but it would also give up the combination of a root console and a skipped user that they cover now. Separate rows keep what is already pinned down, and a short comment above them can explain why the console is not root's there.

The second remedy is to check which domains `launchctl` is asked about. A uid can be absent from the result because its domain was looked up and not found, or because it was never looked up. In the row with `alice` and `bob` and a domain just for 501, the result is `{501}` in both situations. Expecting questions for 501 and 502 separates them. Similarly, console owner 600 without a domain gives the fallback `{0}`, and the expected question for 600 proves that the owner was considered at all.

I compare those questions as a set of whole lines. The fakes keep their calls in a file, and I know from the launchctl test in this program that a question is recorded as `print gui/501`. Comparing the raw text in every row would also fix the order and the number of the questions, for instance when `alice` has three lines in `who` or is both a listed user and the console owner. None of the rows is about that, and I have no reason to forbid either behaviour. Keeping the whole line, instead of just the number in it, means that a malformed question still fails the comparison.

Root at the console needs care in the expected values. Uid 0 is in the result there, but `gui/0` is not asked for, which the same launchctl test already establishes. So the first row, with nobody logged in, expects no questions, and the row with the three `alice` lines expects 501 alone although its result is `{0, 501}`. The questions therefore need their own list in each row and cannot be derived from `want`.

Recorded calls add one more kind of state that can leak between rows. `reset_fake_state()` empties the directory in which the fakes keep both their answers and their calls, and the loop already runs it for each row. No extra cleaning is necessary, but the comment there explains the reset through ids and GUI domains, so it should mention the calls as well. The introduction of the file should also say that the questions are compared in some places.

`ProgramsThatCannotStartOnlyLeaveUidsOut` can use the same comparison. With `who` unstartable, no name reaches `id`, so its call file must be empty, and the sole question is for 700, the console owner. With `id` unstartable, the uid of `alice` stays unknown, so the questions must still be just 700. The calls of both steps accumulate because nothing resets them in between, and that helps here, since a stray question from either step would stay in the set.

That test has another gap. It shows 501 missing while a program is broken, but it does not show 501 present with this same setup when all three programs work. If the setup were wrong and 501 could never appear, the first two steps would pass anyway. Installing the launchctl fake again at the end and expecting `{501, 700}` closes this, and the recorded questions must then be for 501 and 700. I put this at the end instead of the beginning because an early successful run would already record a question for 501 and blur the two steps after it.

The product code is untouched, and I expect it to pass, since the rules being checked are the documented ones: a decimal 32-bit number without overflow, and a program that cannot start merely leaves its uid out. The extra needs are `<set>` and `<sstream>` from the standard library. It remains to be confirmed by running the tests that the launchctl fake records calls in the same form for a console owner as for a listed user, which is very probable because it is the same script.

@@ -2,12 +2,14 @@
  * Checks how uid text is parsed and how the set of GUI session uids is put together from who, id,
  * launchctl and the owner of the console device. Fakes stand in for the three programs: a test
  * writes their answers to files, sets the console owner, then calls the real function and compares
- * the sorted uids. Those files and the owner are shared state, so they must be in place before the
- * call.
+ * the sorted uids and, where it matters, the questions that launchctl got. The files and the owner
+ * are shared state, so they must be in place before the call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "fixture.hpp"
 #include "libzandorix/platform/macos/sessions.hpp"
@@ -41,41 +43,73 @@
   std::vector<unsigned> gui;               // uids with a GUI domain
   unsigned console;
   std::vector<std::uint32_t> want;
+  // Uids whose GUI domain launchctl must be asked for. Root at the console is not among them.
+  std::set<std::uint32_t> asked;
 };
+
+// The calls launchctl records when it is asked for the GUI domain of each of these uids.
+std::set<std::string> gui_questions(const std::set<std::uint32_t>& uids) {
+  std::set<std::string> lines;
+  for (const std::uint32_t uid : uids) lines.insert("print gui/" + std::to_string(uid));
+  return lines;
+}
+
+// The distinct calls launchctl got since the last reset. A set, because the order of the questions
+// and a repeated question for one uid are not what these tests are about.
+std::set<std::string> launchctl_questions() {
+  std::istringstream calls(fake_file("launchctl.calls"));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(calls, line);) lines.insert(line);
+  return lines;
+}
 
 class GuiSessionUidsTest : public SessionFakesTest {};
 
 TEST_F(GuiSessionUidsTest, UidSetRules) {
   const std::vector<UidCase> cases = {
-      {"nobody logged in, console root: the login window", "", {}, {}, 0, {0}},
+      {"nobody logged in, console root: the login window", "", {}, {}, 0, {0}, {}},
       {"console user with a GUI domain", "alice console  Dec 26 10:00\n", {{"alice", "501\n"}},
-       {501}, 501, {501}},
+       {501}, 501, {501}, {501}},
       {"several lines of one user count once; root at the console adds 0",
-       "alice console\nalice ttys000\nalice ttys001\n", {{"alice", "501\n"}}, {501}, 0, {0, 501}},
+       "alice console\nalice ttys000\nalice ttys001\n", {{"alice", "501\n"}}, {501}, 0,
+       {0, 501}, {501}},
       {"a user without a GUI domain is left out", "alice console\nbob ttys000\n",
-       {{"alice", "501\n"}, {"bob", "502\n"}}, {501}, 501, {501}},
+       {{"alice", "501\n"}, {"bob", "502\n"}}, {501}, 501, {501}, {501, 502}},
       {"leading plus parses, negative, letters and empty output skip the line",
        "p ttys0\nn ttys1\nl ttys2\ne ttys3\n",
-       {{"p", "+503\n"}, {"n", "-504\n"}, {"l", "abc\n"}, {"e", ""}}, {503, 504}, 0, {0, 503}},
+       {{"p", "+503\n"}, {"n", "-504\n"}, {"l", "abc\n"}, {"e", ""}}, {503, 504}, 0,
+       {0, 503}, {503}},
       {"output is trimmed at both ends; a uid past 32 bits skips", "t x\nbig x\n",
-       {{"t", "  \t505 \r\n"}, {"big", "4294967296\n"}}, {505, 0}, 0, {0, 505}},
+       {{"t", "  \t505 \r\n"}, {"big", "4294967296\n"}}, {505, 0}, 0, {0, 505}, {505}},
       {"CRLF lines, blank lines and indented names", "\r\n   \n  carol ttys0\r\n",
-       {{"carol", "506\n"}}, {506}, 0, {0, 506}},
-      {"an unknown user (id fails) skips the line", "ghost console\n", {}, {}, 0, {0}},
+       {{"carol", "506\n"}}, {506}, 0, {0, 506}, {506}},
+      {"an unknown user (id fails) skips the line", "ghost console\n", {}, {}, 0, {0}, {}},
       {"console user without a GUI domain is left out; the set is never empty", "", {}, {},
-       600, {0}},
-      {"console user with a GUI domain but absent from who", "", {}, {600}, 600, {600}},
+       600, {0}, {600}},
+      {"console user with a GUI domain but absent from who", "", {}, {600}, 600, {600}, {600}},
       {"ascending order", "z x\ny x\n", {{"z", "900\n"}, {"y", "20\n"}}, {900, 20}, 0,
-       {0, 20, 900}},
+       {0, 20, 900}, {20, 900}},
+      // Root at the console puts 0 into the result, which would hide a uid wrongly read as 0. In
+      // the rows below the console is not root's and gui/0 exists, so a wrong 0 shows up.
+      {"a uid past 32 bits is not taken for 0", "t console\nbig ttys0\n",
+       {{"t", "505\n"}, {"big", "4294967296\n"}}, {505, 0}, 505, {505}, {505}},
+      {"negative, letters and empty output are not taken for 0",
+       "p console\nn ttys0\nl ttys1\ne ttys2\n",
+       {{"p", "503\n"}, {"n", "-504\n"}, {"l", "abc\n"}, {"e", ""}}, {503, 0}, 503, {503}, {503}},
+      {"an unknown user is not taken for 0, and the lines after it still count",
+       "ghost ttys0\nalice console\nbob ttys1\n", {{"alice", "501\n"}, {"bob", "502\n"}},
+       {501, 502, 0}, 501, {501, 502}, {501, 502}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp resets only once for the whole table, and users() adds files without removing old
-    // ones, so an earlier row's ids and GUI domains would otherwise leak into this one.
+    // ones, so an earlier row's ids and GUI domains would otherwise leak into this one. The calls
+    // recorded for launchctl would pile up as well.
     reset_fake_state();
     users(c.who, c.ids, c.gui);
     set_console_owner(c.console);
     EXPECT_EQ(gui_session_uids(), c.want);
+    EXPECT_EQ(launchctl_questions(), gui_questions(c.asked));
   }
 }
 
@@ -97,16 +131,27 @@
 
   make_unstartable("/usr/bin/who");
   EXPECT_EQ(gui_session_uids(), (std::vector<std::uint32_t>{700}));
+  // Without who there is no name to ask id about; the console owner is still looked up.
+  EXPECT_EQ(fake_file("id.calls"), "");
+  EXPECT_EQ(launchctl_questions(), gui_questions({700}));
   install_fake("who.sh", "/usr/bin/who");
 
   make_unstartable("/usr/bin/id");
   EXPECT_EQ(gui_session_uids(), (std::vector<std::uint32_t>{700}));
+  // The calls of both steps are in the set: a name without a uid leads to no question.
+  EXPECT_EQ(launchctl_questions(), gui_questions({700}));
   install_fake("id.sh", "/usr/bin/id");
 
   remove_fake("/bin/launchctl");
   // Without launchctl no domain can be confirmed, so 501 and 700 both drop out and the fallback 0
   // remains.
   EXPECT_EQ(gui_session_uids(), (std::vector<std::uint32_t>{0}));
+  install_fake("launchctl.sh", "/bin/launchctl");
+
+  // All three are back and so are both uids: it was the missing programs that cost them. This comes
+  // last because it records a question for 501, which the steps above must not see.
+  EXPECT_EQ(gui_session_uids(), (std::vector<std::uint32_t>{501, 700}));
+  EXPECT_EQ(launchctl_questions(), gui_questions({501, 700}));
 }
 
 TEST_F(GuiSessionUidsTest, ConsoleOwnerIsTheDeviceOwner) {
